The simulator's PVTGeodetic2 and GPSNav records take whole numbers by plain casts. If the satellite count, the latency and accuracy values or the ephemeris issue outgrow their fields, only the low bits are kept, and the log looks sound with a wrong number in it. A signal number of 32 or more has no defined bit in SignalInfo either. In these cases the command should stop with an error that tells the block, the field and the offending value, plus the satellite for signals and ephemerides. Logs whose values fit must stay exactly as they are.

In the position record, NrSV is the number of sights cast to uint8_t, and Latency, HAccuracy and VAccuracy are step counts cast to uint16_t. In the ephemeris record, IODE2 and IODE3 are the sixteen-bit issue cast to uint8_t. Such a cast never fails. It keeps the low bits, and the record goes on to the log like any other. SignalInfo has a related weakness: it shifts 1U by signal.number, which is a uint8_t and can therefore be as high as 255, while a shift by 32 or more is undefined for a 32-bit unsigned value.

None of this goes wrong with the simulator as it stands. The constellation has thirty satellites, the signal numbers in use are 0, 3 and 4, and the comment above the IODE fields says that the issue is kept within eight bits when it is made. That comment is the weak point, though, because it states a condition that other code has to keep and nothing here notices when it is broken. A simulated log serves as known-good input, so a silently wrong field would probably be blamed on whatever reads the log.

The ephemeris shows the effect best. With an issue of 300, IODC takes the value 300, while IODE2 and IODE3 both become 44, so the block contradicts itself without any complaint. With the check in place, the same issue for satellite 7 gives the text "GPSNav of satellite 7: IODE2 cannot hold 300, only 0 to 255", and no such block is written. An issue of 200 gives 200 in all three fields, both now and afterwards.

I put the range check into one small template, fitted, which takes the value as int64_t and the name to show in the error. The limits come from std::numeric_limits of the field type, so each call states only the type it already casts to today. The alternative is to clamp to the highest value, but a count of 255 in place of 300 is still wrong, and still silent. An assert is no better, because it vanishes in builds with NDEBUG and would not give the value.

SignalInfo needs a check of its own, because there the limit applies to the shift count and not to the result. signalBit accepts the numbers 0 to 31 and refuses the rest before it shifts. For signal 3 it returns 8, as the present expression does. For signal 32 the present expression has no defined result, while signalBit throws and names both the signal number and the satellite. The number alone would leave open which of the sights brought it in.

For the exception I use ToolError, which BlockLog.h already brings in. It is meant for the reasons why a command cannot continue, and its text follows the "tqx: " prefix, so a text that starts with the block name reads well there. I construct it from a std::string, which its inherited constructors probably accept; the build will confirm that. A standard exception such as std::range_error would say much the same, but I would first have to check that the command reports it properly.

Latency, HAccuracy and VAccuracy come from constants, and their step counts 120, 170 and 230 fit easily. I still send them through fitted, because they are the same kind of conversion, and a larger accuracy put in later would otherwise wrap without notice. For instance, 700 m in centimetres is 70000, which a cast to uint16_t turns into 4464. The signatures of addPosition and addEphemeris do not change, so the calls in the simulation stay as they are.

A test can call addEphemeris directly with a hand-made Sight. An issue of 255 should be written, and an issue of 256 should throw a ToolError with the satellite, the field and the value in its text. After the throw, getSize() of the log should be what it was before the call, because the check comes ahead of log.add. The limits for NrSV and SignalInfo are harder to reach, since a Receiver makes its own sights. For the position record, a comparison of a log from a fixed seed should show the same bytes as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tool
 {
@@ -23,6 +25,31 @@
 float metres(double value)
 {
     return static_cast<float>(rounded(value, 1e-4));
+}
+
+// A whole number for a field of a block. A plain cast would cut a value that does not fit to its
+// low bits, and the block would look sound with a wrong number in it. `name` tells the block and
+// the field in the error.
+template<typename Field>
+Field fitted(int64_t value, const std::string& name)
+{
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest)
+        throw ToolError(name + " cannot hold " + std::to_string(value) + ", only "
+                        + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<Field>(value);
+}
+
+// The bit of a signal in SignalInfo, which has one for each number below 32.
+uint32_t signalBit(const Sight& sight, const Signal& signal)
+{
+    constexpr int bits = std::numeric_limits<uint32_t>::digits;
+    if (signal.number >= bits)
+        throw ToolError("PVTGeodetic2: SignalInfo has no bit for signal "
+                        + std::to_string(signal.number) + " of satellite "
+                        + std::to_string(sight.prn));
+    return 1U << signal.number;
 }
 
 } // namespace
@@ -50,19 +77,20 @@
     record.RxClkBias = rounded(solution.clockBias * 1e3, 1e-8);
     record.RxClkDrift = static_cast<float>(rounded(solution.clockDrift * 1e6, 1e-6));
     // Counts every sight in view, whether used or not.
-    record.NrSV = static_cast<uint8_t>(receiver.getSights().size());
+    record.NrSV = fitted<uint8_t>(static_cast<int64_t>(receiver.getSights().size()),
+                                  "PVTGeodetic2: NrSV");
     // 65535 stands in both fields for no reference and no correction age.
     record.ReferenceID = 65535;
     record.MeanCorrAge = 65535;
     // One bit for each signal number that any satellite sends.
     for (const Sight& sight : receiver.getSights())
         for (const Signal& signal : sight.signals)
-            record.SignalInfo |= 1U << signal.number;
+            record.SignalInfo |= signalBit(sight, signal);
     record.AlertFlag = raimPassed;
     // 0.012 s in steps of 1e-4 is 120; 1.7 m and 2.3 m in centimetres are 170 and 230.
-    record.Latency = static_cast<uint16_t>(steps(0.012, 1e-4));
-    record.HAccuracy = static_cast<uint16_t>(steps(1.7, 0.01));
-    record.VAccuracy = static_cast<uint16_t>(steps(2.3, 0.01));
+    record.Latency = fitted<uint16_t>(steps(0.012, 1e-4), "PVTGeodetic2: Latency");
+    record.HAccuracy = fitted<uint16_t>(steps(1.7, 0.01), "PVTGeodetic2: HAccuracy");
+    record.VAccuracy = fitted<uint16_t>(steps(2.3, 0.01), "PVTGeodetic2: VAccuracy");
     log.add(epoch, record, TQX_encode_PVTGeodetic2);
 }
 
@@ -75,9 +103,12 @@
     record.WN = epoch.week;
     record.CAorPonL2 = 3;
     record.IODC = ephemeris.issue;
-    // The issue is kept within eight bits when made, so the IODE fields hold all of it.
-    record.IODE2 = static_cast<uint8_t>(ephemeris.issue);
-    record.IODE3 = static_cast<uint8_t>(ephemeris.issue);
+    // The issue is kept within eight bits when made, so the IODE fields hold all of it. A longer
+    // one is an error: the IODE fields would contradict IODC.
+    const auto issue = fitted<uint8_t>(
+        ephemeris.issue, "GPSNav of satellite " + std::to_string(sight.prn) + ": IODE2");
+    record.IODE2 = issue;
+    record.IODE3 = issue;
     record.T_gd = static_cast<float>(ephemeris.groupDelay);
     // The clock's reference time is the ephemeris reference time.
     record.t_oc = ephemeris.toe;
